In a right-to-left interface the settings rows come out half turned around. The leading symbol stays at the left edge and the trailing symbol at the right, whatever the layout direction, so a right-aligned title ends up away from its own symbol. We want a row to mirror fully when its layout direction is right to left: symbol at the right, title reading away from it, trailing symbol at the left, with the same paddings and gaps. A row that is already on screen should follow a change of direction. Left-to-right rows in a left-to-right application must look as they do now.

paintEvent works out every horizontal position as for a left-to-right row. It starts x at horizontalPadding, paints the leading symbol there, moves x past symbolBox and the 8 px gap, and measures the trailing symbol back from bounds.right(). Nothing in that arithmetic asks for layoutDirection(), so both symbols stay on the same sides in a right-to-left layout.

The title behaves differently, and that is what makes the result look broken rather than merely unmirrored. drawText gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. When that direction is right to left, the title moves to the right end of its rectangle, while the symbol it belongs to remains on the left.

A row 200 px wide shows it. Take horizontalPadding 12, symbolBox 16, symbolSize 12, a trailing symbol and a title that measures 60 px. The symbol box spans 12 to 28, the title rectangle 36 to 170 and the trailing symbol 178 to 188. With a right-to-left painter the title covers 110 to 170, so it sits 82 px from its own symbol and only 8 px from the trailing one.

With the new lines, the same row in a right-to-left layout has its symbol box at 172 to 188, its title rectangle at 30 to 164 and its trailing symbol at 12 to 22. The title covers 104 to 164, which is again 8 px from the leading symbol. The title rectangle keeps its width of 134 px, so elision starts at the same title length in both directions. In a left-to-right layout the three rectangles keep the values from the previous paragraph.

I want one place that decides positions, so I move the arithmetic into a file-local rowGeometry function. It computes the left-to-right arrangement exactly as paintEvent does today and reflects each finished rectangle at the end. The alternative is to branch on direction at each step, with x counting down from the right in one case and up from the left in the other. That would double the arithmetic, and the two halves could drift apart when someone changes a gap.

Another tempting route is to flip the painter with a negative horizontal scale. It would move everything in one step, but it would also mirror the glyphs of the title and the shapes of the symbols, so each would need flipping back. Reflecting rectangles leaves the content untouched. It also means that an arrow used as a symbol keeps pointing the way it does now, which I accept because whether an arrow should turn depends on what it stands for.

QStyle::visualRect is the usual Qt helper for this, but it takes integer rectangles. The symbol rectangles here are QRectF, and with a row height of 27 the vertical centre is 13.5, so the 12 px symbol starts at 7.5. Rounding that to fit the Qt helper could shift symbols by half a pixel. A small QRectF version avoids this. Since QRectF::right() is the true edge, the reflected left edge is simply bounds.left() + bounds.right() - rect.right().

The title needs one more step. I set the painter's layout direction to the row's own layoutDirection() just before drawText, so the alignment and the rectangle always agree. Qt lets a single widget have a direction different from the application's, and without this line such a row could get a mirrored rectangle with the text at the wrong end of it. As a consequence, a row that is left to right inside a right-to-left application now aligns its title next to its symbol too. I keep Qt::AlignLeft, because it then means the leading side, and I keep Qt::ElideRight, which drops the end of the text.

Painting correctly is not enough if the direction changes while the row is on screen. The settings sections pass titles to setTitle already localised for a given language, so the language probably can change at run time, and the direction may change with it. A changed title usually triggers a repaint by itself, but a title that is identical in both languages, or a direction set directly on a parent, gives no such guarantee. I do not want to depend on QWidget scheduling one either.

The natural hook would be an override of changeEvent, but that means altering the class declaration for something that concerns only painting. A small QObject in the same source file does the job instead. It is installed as an event filter in the constructor, calls update() when it sees QEvent::LayoutDirectionChange, and passes the event on. The row is its parent, so it lives exactly as long as the row. If Qt already asks for a repaint at that point, the extra update() is merged with it.

sizeHint needs no new logic, because a mirrored row has the same parts and the same total width. That is also why the filter calls update() and not updateGeometry(). The one thing I touch there is the literal 8, which appears twice and stands for the same gap that rowGeometry uses. With the layout arithmetic now in a separate function, I give both a shared symbolGap constant. The example in the comment, 24 + 16 + 8 + 60 + 2 = 110, still holds.

Two edge cases deserve attention. A row narrower than its fixed parts still gets a title width clamped at 0, and reflecting a rectangle of zero width keeps it at zero. A row without a trailing symbol gets a default QRectF for that part. Its reflected position is meaningless, so paintEvent still checks trailingSymbol before painting it. The hover fill and the focus ring use the full bounds, which look the same mirrored, and need nothing.

A test can render a row to an image in both directions with a symbol and a trailing symbol, and check which side each tinted shape occupies. It should pin that the left-to-right positions stay at 12 to 28 and 178 to 188 for the example row, and that they become 172 to 188 and 12 to 22 when setLayoutDirection(Qt::RightToLeft) is called. A second check should change the direction of a visible row without changing its title and expect a paint event. A third should compare sizeHint in both directions and expect equal sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws a clickable row whose whole appearance comes from the Look given at construction: a
  * leading symbol in a fixed-width box, an 8 px gap, the elided title and an optional trailing
- * symbol pinned to the right. sizeHint and paintEvent both measure with titleFont(), so anything
+ * symbol pinned to the far end. The row starts at the left in a left-to-right layout and is
+ * mirrored in a right-to-left one; rowGeometry places the parts for both, and the width needed is
+ * the same. sizeHint and paintEvent both measure with titleFont(), so anything
  * that changes the font or the text must call updateGeometry. That is why setSelected and setTitle
  * re-measure, while setSymbol only repaints, since the symbol box keeps its width. The hover and
  * press fill depends on Qt's hover attribute and focus policy set in the constructor.
@@ -12,9 +14,77 @@
 #include "ui/controls/Palette.h"
 #include "ui/controls/SymbolIcon.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// The space between the title and the symbol on either side of it.
+constexpr int symbolGap = 8;
+
+// Where the parts of a row are painted, already mirrored for the row's direction.
+struct RowGeometry {
+    QRectF symbol;
+    QRectF trailingSymbol; // meaningless when the Look has no trailing symbol
+    QRectF title;
+};
+
+// `rect` reflected within `bounds` when `direction` is right to left, else unchanged. Like
+// QStyle::visualRect, but without rounding to whole pixels.
+QRectF visualRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return mirrored;
+}
+
+// Lays the row out from left to right and mirrors the finished rectangles if needed.
+RowGeometry rowGeometry(const SettingsRowButton::Look &look, const QRectF &bounds,
+                        Qt::LayoutDirection direction)
+{
+    qreal left = bounds.left() + look.horizontalPadding;
+    qreal right = bounds.right() - look.horizontalPadding;
+    const qreal midY = bounds.center().y();
+    // The leading symbol is vertically centred on midY inside a box symbolBox wide and symbolSize
+    // tall.
+    const QRectF symbol(left, midY - look.symbolSize / 2.0, look.symbolBox, look.symbolSize);
+    left += look.symbolBox + symbolGap;
+    QRectF trailing;
+    if (!look.trailingSymbol.isEmpty()) {
+        // The trailing symbol is 2 px smaller than symbolSize and lies against the far padding.
+        // Afterwards `right` moves left by that size plus the gap, so the title stops before it.
+        const int size = look.symbolSize - 2;
+        trailing = QRectF(right - size, midY - size / 2.0, size, size);
+        right -= size + symbolGap;
+    }
+    // The width is clamped at 0, so a row narrower than its fixed parts gets an empty title
+    // rectangle rather than a negative one.
+    const QRectF title(left, bounds.top(), std::max<qreal>(0, right - left), bounds.height());
+    return {visualRect(symbol, bounds, direction), visualRect(trailing, bounds, direction),
+            visualRect(title, bounds, direction)};
+}
+
+// Repaints the row it is installed on when the row's layout direction changes.
+class DirectionChangeFilter : public QObject {
+public:
+    explicit DirectionChangeFilter(QWidget *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
 
 SettingsRowButton::SettingsRowButton(Look look, QWidget *parent)
     : QAbstractButton(parent), m_look(std::move(look))
@@ -25,6 +95,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Mirroring changes the painting but not the size, so a repaint is enough.
+    installEventFilter(new DirectionChangeFilter(this));
 }
 
 void SettingsRowButton::setSelected(bool selected)
@@ -68,11 +140,12 @@
     const int height = std::max(metrics.height(), m_look.symbolSize) + 2 * m_look.verticalPadding;
     // Width is both paddings, the symbol box, the 8 px gap, the text advance and 2 spare pixels.
     // With defaults and a 60 px title: 24 + 16 + 8 + 60 + 2 = 110.
-    int width = 2 * m_look.horizontalPadding + m_look.symbolBox + 8 + metrics.horizontalAdvance(text()) + 2;
+    int width = 2 * m_look.horizontalPadding + m_look.symbolBox + symbolGap
+        + metrics.horizontalAdvance(text()) + 2;
     // The trailing symbol reserves its gap plus the full symbolSize, although paintEvent draws it
     // 2 px smaller.
     if (!m_look.trailingSymbol.isEmpty())
-        width += 8 + m_look.symbolSize;
+        width += symbolGap + m_look.symbolSize;
     return QSize(width, height);
 }
 
@@ -100,29 +173,17 @@
     // symbolTint, else that text colour.
     const QColor color = m_look.tint.value_or(primary);
     const QColor symbolColor = m_look.symbolTint.value_or(color);
-    qreal x = m_look.horizontalPadding;
-    const qreal midY = bounds.center().y();
-    // The leading symbol is vertically centred on midY inside a box symbolBox wide and symbolSize
-    // tall.
-    paintSymbol(painter, QRectF(x, midY - m_look.symbolSize / 2.0, m_look.symbolBox, m_look.symbolSize),
-                m_look.symbol, symbolColor);
-    x += m_look.symbolBox + 8;
-    qreal right = bounds.right() - m_look.horizontalPadding;
-    if (!m_look.trailingSymbol.isEmpty()) {
-        // The trailing symbol is drawn 2 px smaller than symbolSize against the right padding.
-        // Afterwards `right` moves left by that size plus 8, so the title stops before it.
-        const int size = m_look.symbolSize - 2;
-        paintSymbol(painter, QRectF(right - size, midY - size / 2.0, size, size), m_look.trailingSymbol,
-                    Palette::tertiaryText(this));
-        right -= size + 8;
-    }
+    const RowGeometry geometry = rowGeometry(m_look, bounds, layoutDirection());
+    paintSymbol(painter, geometry.symbol, m_look.symbol, symbolColor);
+    if (!m_look.trailingSymbol.isEmpty())
+        paintSymbol(painter, geometry.trailingSymbol, m_look.trailingSymbol, Palette::tertiaryText(this));
     painter.setFont(titleFont());
     painter.setPen(color);
-    // The width is clamped at 0, so a row narrower than its fixed parts gets an empty text
-    // rectangle rather than a negative one.
-    const QRectF textRect(x, bounds.top(), std::max<qreal>(0, right - x), bounds.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    // The painter's direction decides which side Qt::AlignLeft means, so it has to match the
+    // direction the geometry was computed for. The title then starts next to its symbol.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(geometry.title.width())));
     // The focus ring is painted last, so it sits above both the fill and the text.
     if (hasFocus())
         paintFocusRing(painter, bounds, 6);
